Several checks in the edge and frame-control tests compare pixels of a white bitmap with colours that are usually white themselves, such as clBtnHighlight and clWindow. Such a check passes even if the line or fill was never drawn. The checks that a side or a corner stays undrawn have the opposite flaw: they miss white paint. Make these tests tell drawn pixels from undrawn ones, and have them confirm that what was not asked for, such as an edge's middle or the gaps between check boxes, stays untouched. The theme test should keep its white bitmaps.

The edge and frame-control tests start from WhiteBitmap and then compare single pixels with system colours. This works for dark colours such as cl3DDkShadow or clBtnShadow, because a white pixel can never equal them. It does not work for clBtnHighlight and clWindow. In the classic Windows scheme both are white, and the layer's system colours probably follow that scheme. For those colours, the untouched bitmap already holds the expected answer.

The sunken edge shows the fault in both directions. The call asks for BF_LEFT | BF_BOTTOM on the rectangle 20, 20, 40, 40, and the test expects clBtnHighlight at (30, 39), on the bottom row. If DrawEdge skipped the bottom side altogether, that pixel would keep the bitmap's white. With a white highlight, the comparison would still hold, so the check would pass without any drawing.

The check at (39, 25) fails in the other direction. It expects clWhite, to prove that the right side was not drawn. However, the outer right line of a sunken edge probably takes the same highlight colour as the bottom line. If DrawEdge drew the right side by mistake, the pixel would be white again and the check would pass. The one mistake that this check exists to catch is the one it cannot see.

The radio button has the same problem at (0, 0). The test expects clWhite there because the shape is round and must leave its corner alone. If the drawing filled the whole 13 by 13 square with clWindow before drawing the circle, the corner would be white as well. The check cannot tell a round button from a white square with a circle in it.

The cause is shared, so I want one remedy for all of these tests: a starting colour that none of the checked system colours takes. clYellow suits this. It is a plain RGB colour, so GetPixels should return it unchanged, just as the present checks rely on for clWhite. I name it kGround, so that a check for an undrawn pixel says what it means.

With this starting colour, the two sunken pixels behave as they should. If the bottom side is missing, (30, 39) reads clYellow, which differs from Sys(clBtnHighlight), and the test fails. If the right side is drawn in a white highlight, (39, 25) reads white, which differs from kGround, and the test fails too. When DrawEdge is correct, the first pixel holds the highlight and the second still holds kGround, so both checks pass.

One alternative is to leave the bitmaps white and add an assertion that the pixel was written. A canvas keeps no record of that, though, and a recording canvas answers CLR_INVALID from ReadPixel, so it offers no pixels to compare. Another is to change WhiteBitmap itself. That helper is shared by the painting tests, and InkBox defines ink as any pixel that is not clWhite. A different fill there would make InkBox report the whole bitmap as ink. I therefore put a small GroundBitmap helper next to Sys, which takes a bitmap from WhiteBitmap and fills it with kGround. The theme test stays on white because it needs InkBox.

GroundBitmap leaves the canvas brush yellow, where WhiteBitmap leaves it white. I see this as useful rather than risky. The edges and controls are meant to be drawn in system colours, so code that forgets to set the brush before a fill now leaves a yellow area. A white brush could hide the same mistake behind a white clWindow.

The remedy rests on one assumption: that yellow is not among the expected colours. I do not want to leave that in a comment alone, because the system colours could change one day. A short test therefore reads a pixel of a fresh GroundBitmap, expects kGround, and checks that ten system colours used by the edge and frame-control tests all differ from it after ColorToRGB. If a future scheme broke the assumption, this test would point at the starting colour directly, and nobody would have to puzzle over edge checks that have quietly lost their force.

Once undrawn pixels can be recognised, a few more checks become worthwhile. For the sunken edge, I check the inner rows and columns of the two sides not asked for, at (30, 21) and (38, 25), and also (22, 25) and (30, 30), which lie inside the rings. For the raised edge on 0, 0, 20, 20, I check the top and bottom lines with the same colours as left and right. I also check (20, 5) and (5, 20), because a rectangle's right and bottom edges lie outside it.

The etched, flat and mono edges sit side by side, each ten pixels wide, and none of them passes BF_MIDDLE. DrawEdge draws at most two one-pixel rings, so in each rectangle the columns from left + 2 to left + 7 must remain untouched in row 5. On white, a stray fill with the window colour would go unnoticed there. On the yellow bitmap, each of the 18 pixels has a definite expected value.

For the check boxes, the question is reversed: the inside must be covered. The boxes start at 0, 20 and 40, and countInk already counts pixels of a given colour inside a box. Calling it with kGround and expecting 0 shows that no part of the inside was left out, whether the box is unchecked, checked or inactive. The check at (42, 2) expects the button face for the inactive box. The matching pixel of the active checked box is (22, 2), and there I expect clWindow. The tick should be clear of that spot in both boxes, since the two presumably share one glyph.

Each box is 13 pixels wide, so (13, 6) and (33, 6) lie just past the right edges of the first two boxes, and (6, 13) lies just below the first. They must all stay kGround. For the radio button, I check (12, 12) together with (0, 0), so that a square fill cannot get by at the far corner either.

Three comments need to follow the change. The description at the top says that most tests draw on white bitmaps, and the comments about the right column and the radio corner say that white stays. All of them should speak of the new starting colour, and the description should also say why the theme bitmaps remain white. No production code is involved. I expect the checks to pass with DrawEdge and DrawFrameControl as they are, because they ask only for what the flags and the existing checks already imply, but that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Tests the layer's edge, frame-control and theme drawing. Most tests draw on white bitmaps and
- * read single pixels back, comparing them with system colours turned into RGB. Pixels are chosen
+ * Tests the layer's edge, frame-control and theme drawing. Most tests draw on bitmaps and read
+ * single pixels back, comparing them with system colours turned into RGB. The edge and
+ * frame-control bitmaps start yellow, so a pixel left undrawn cannot pass for a system colour that
+ * is white; the theme bitmaps start white, as InkBox needs them. Pixels are chosen
  * on the outer ring, the inner ring or the middle of a shape, so each check pins one colour choice
  * of the flags. One test draws on a recording canvas instead and counts the fill calls. It also
  * checks that the brush and background mode set beforehand survive the drawing.
@@ -19,8 +21,32 @@
 // comparing.
 TColor Sys(TColor c) { return ColorToRGB(c); }
 
+// The colour that the edge and frame-control tests draw on. The highlight and the window colour
+// are usually white, so on a white bitmap a check for them would pass where nothing was drawn, and
+// a check for an undrawn pixel would miss white paint.
+const TColor kGround = clYellow;
+
+// A bitmap filled with the ground colour. Its brush keeps that colour, so a fill that forgets to
+// set its own colour shows up as well.
+std::unique_ptr<TBitmap> GroundBitmap(int width, int height) {
+  auto bitmap = WhiteBitmap(width, height);
+  bitmap->Canvas->Brush->SetColor(kGround);
+  bitmap->Canvas->FillRect(Rect(0, 0, width, height));
+  return bitmap;
+}
+
+TEST(EdgeTest, TheGroundIsNoneOfTheSystemColoursChecked) {
+  auto bitmap = GroundBitmap(4, 4);
+  EXPECT_EQ(bitmap->Canvas->GetPixels(0, 0), kGround);
+  EXPECT_EQ(bitmap->Canvas->GetPixels(3, 3), kGround);
+  // The other tests can tell drawn from undrawn pixels only while this holds.
+  const TColor used[] = {cl3DLight,     clBtnHighlight, cl3DDkShadow, clBtnShadow, clBtnFace,
+                         clWindowFrame, clWindow,       clWindowText, clGrayText,  clBtnText};
+  for (TColor colour : used) EXPECT_NE(Sys(colour), kGround);
+}
+
 TEST(EdgeTest, RaisedAndSunkenEdgesUseTheSystemColoursAndAdjust) {
-  auto bitmap = WhiteBitmap(40, 40);
+  auto bitmap = GroundBitmap(40, 40);
   TCanvas* c = bitmap->Canvas;
   TRect r(0, 0, 20, 20);
   DrawEdge(c, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
@@ -44,13 +70,29 @@
   EXPECT_EQ(c->GetPixels(20, 25), Sys(clBtnShadow));
   EXPECT_EQ(c->GetPixels(21, 25), Sys(cl3DDkShadow));
   EXPECT_EQ(c->GetPixels(30, 39), Sys(clBtnHighlight));
-  EXPECT_EQ(c->GetPixels(30, 20), clWhite);  // the top side was not asked for
-  // The right column was not asked for either, so the white stays.
-  EXPECT_EQ(c->GetPixels(39, 25), clWhite);
+  // The top side was not asked for, so the ground stays in both of its rows.
+  EXPECT_EQ(c->GetPixels(30, 20), kGround);
+  EXPECT_EQ(c->GetPixels(30, 21), kGround);
+  // The right side was not asked for either.
+  EXPECT_EQ(c->GetPixels(39, 25), kGround);
+  EXPECT_EQ(c->GetPixels(38, 25), kGround);
+  // Without BF_MIDDLE the space inside the rings is left alone.
+  EXPECT_EQ(c->GetPixels(22, 25), kGround);
+  EXPECT_EQ(c->GetPixels(30, 30), kGround);
+
+  // Back to the raised edge: its top has the colours of the left side, its bottom those of the
+  // right side.
+  EXPECT_EQ(c->GetPixels(10, 0), Sys(cl3DLight));
+  EXPECT_EQ(c->GetPixels(10, 1), Sys(clBtnHighlight));
+  EXPECT_EQ(c->GetPixels(10, 19), Sys(cl3DDkShadow));
+  EXPECT_EQ(c->GetPixels(10, 18), Sys(clBtnShadow));
+  // The right and bottom edges of a rectangle lie outside it, so nothing is drawn there.
+  EXPECT_EQ(c->GetPixels(20, 5), kGround);
+  EXPECT_EQ(c->GetPixels(5, 20), kGround);
 }
 
 TEST(EdgeTest, EtchedFlatAndMonoEdges) {
-  auto bitmap = WhiteBitmap(30, 10);
+  auto bitmap = GroundBitmap(30, 10);
   TCanvas* c = bitmap->Canvas;
   TRect r(0, 0, 10, 10);
   DrawEdge(c, &r, EDGE_ETCHED, BF_RECT);
@@ -64,6 +106,10 @@
   r = Rect(20, 0, 30, 10);
   DrawEdge(c, &r, EDGE_SUNKEN, BF_RECT | BF_MONO);
   EXPECT_EQ(c->GetPixels(20, 5), Sys(clWindowFrame));
+  // None of the three edges asks for BF_MIDDLE, so everything inside the two rings keeps the
+  // ground.
+  for (int left : {0, 10, 20})
+    for (int x = left + 2; x < left + 8; ++x) EXPECT_EQ(c->GetPixels(x, 5), kGround) << "x " << x;
 }
 
 TEST(EdgeTest, DrawingEdgesLeavesTheCanvasToolsAsTheyWere) {
@@ -81,7 +127,7 @@
 }
 
 TEST(FrameControlTest, CheckBoxesInTheirStates) {
-  auto bitmap = WhiteBitmap(60, 20);
+  auto bitmap = GroundBitmap(60, 20);
   TCanvas* c = bitmap->Canvas;
   TRect unchecked(0, 0, 13, 13), checked(20, 0, 33, 13), inactive(40, 0, 53, 13);
   DrawFrameControl(c, &unchecked, DFC_BUTTON, DFCS_BUTTONCHECK);
@@ -102,16 +148,26 @@
   EXPECT_GT(countInk(40, clGrayText), 5);
   // An inactive box is filled with the button face rather than the window colour.
   EXPECT_EQ(c->GetPixels(42, 2), Sys(clBtnFace));
+  // The same pixel of the active checked box has the window colour.
+  EXPECT_EQ(c->GetPixels(22, 2), Sys(clWindow));
+  // Every box is filled: no ground shows through inside it, whatever its state.
+  for (int left : {0, 20, 40}) EXPECT_EQ(countInk(left, kGround), 0) << "box at " << left;
+  // Just past the right and bottom edges of the boxes nothing is drawn.
+  EXPECT_EQ(c->GetPixels(13, 6), kGround);
+  EXPECT_EQ(c->GetPixels(33, 6), kGround);
+  EXPECT_EQ(c->GetPixels(6, 13), kGround);
 }
 
 TEST(FrameControlTest, RadioAndPushButtons) {
-  auto bitmap = WhiteBitmap(80, 30);
+  auto bitmap = GroundBitmap(80, 30);
   TCanvas* c = bitmap->Canvas;
   TRect radio(0, 0, 13, 13);
   DrawFrameControl(c, &radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(c->GetPixels(6, 6), Sys(clWindowText));
-  // The radio button is round, so its corner pixel is left white.
-  EXPECT_EQ(c->GetPixels(0, 0), clWhite);  // round: the corner stays
+  // The radio button is round, so its corner pixels keep the ground. A square filled with the
+  // window colour behind the circle would cover them.
+  EXPECT_EQ(c->GetPixels(0, 0), kGround);
+  EXPECT_EQ(c->GetPixels(12, 12), kGround);
   TRect up(20, 0, 50, 20), down(50, 0, 80, 20);
   DrawFrameControl(c, &up, DFC_BUTTON, DFCS_BUTTONPUSH);
   DrawFrameControl(c, &down, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
